The keyboard fuzz target only ever runs the key decoder as a UTF-8 terminal would feed it. The decoder also accepts the 8-bit character sets Latin-1, Latin-9 and plain ASCII, and no fuzz input reaches it in those modes, so a mistake there would go unnoticed. Please have the target cover those three sets as well. Characters that a set has must come back as the right code page bytes, the known key sequences must give the same keys as in UTF-8, and raw input must still yield paired events. The existing UTF-8 checks stay.

The split-read check constructs its decoder as a plain KeyDecoder with no argument, and the constructor's default is Charset::utf8. The other entry point, decode_keys, takes only bytes, so it offers no way to ask for another set. The result is that the target fuzzes one of the four values of Charset, and the 8-bit handling of typed characters is never run from here.

That gap matters because 8-bit input is probably a separate path in the decoder. In UTF-8 a byte of 0x80 or above starts or continues a longer character, while in Latin-1 it is a character by itself. A wrong mapping or a state that is left open on that path would not show in any of the present checks, however long the fuzzer runs.

The first thing I need is a way to decode in a chosen set. The loop that cuts the input into reads already does nearly all of that: it builds a decoder, feeds it pieces, calls finish and checks that nothing is pending. I move that loop into a helper, decode_in_pieces, which takes the text and a Charset and returns the events. The UTF-8 check then calls it with Charset::utf8 and compares the result with events as it does today.

I considered a second helper that feeds the whole text at once for the 8-bit sets. It would be simpler to read, but it would leave split reads untested there, and it would duplicate the construct, feed and finish steps. Using the pieced helper everywhere gives one place that drives the decoder directly. The read lengths stay between one and seven bytes, chosen by the bytes themselves, and the last read is capped by what remains.

For typed text the property is a round trip. A code page byte has a glyph, charset_byte tells which byte of the set stands for that glyph, and decoding that byte must give the code page byte back. When the set lacks the glyph, charset_byte returns no value and the character is left out of both the typed text and the expected list. I prefer this to append_glyph with a charset, because that function writes a question mark for a missing character, and the expected list would then have to know about the stand-in.

Take the single input byte 0x82, whose glyph is é. Today it is typed as the two UTF-8 bytes 0xC3 0xA9, and the check expects one key with character 0x82. With the new check the same input is also typed in Latin-1 as the one byte 0xE9, and again the expectation is two events whose character is 0x82. In the ASCII set there is no é, so nothing is typed and no events are expected.

A second input shows why Latin-9 deserves its own run. Code page byte 0xAB is ½, which Latin-1 has at 0xBD but Latin-9 gives up for another character. The Latin-1 run therefore types 0xBD and expects 0xAB, whereas the Latin-9 run skips the byte. If the decoder read Latin-1 as Latin-9, some accented characters would still pass, but ½ and ¼ would not come back in the Latin-1 run, since the code page and Latin-1 share them and Latin-9 has neither.

Control bytes need care. Bytes below 0x20 and the byte 0x7F have glyphs that exist only for showing, and some of those glyphs, such as § and ¶, also exist in Latin-1. Typing one of them is not supposed to produce a control key, so the new check skips these bytes at the start, in line with the UTF-8 text check. I do not assert what the decoder does with a typed §, because nothing I rely on here states it beyond the rule for UTF-8.

The known key sequences are the other half. Their expected characters, scan codes and control states are already compared with the UTF-8 events, so for the 8-bit sets it is enough to compare each event with the one decode_keys gave, including key_down. This rests on the generated run being pure ASCII, which all the sets share, and anyone who adds a sequence has to keep it so. A run that begins with ESC [ asks for seven bytes first, since 27 % 7 is 6, and then for a single byte, since 91 % 7 is 0, so a longer run really is cut inside its sequences.

Raw input is also worth decoding in each 8-bit set, because it puts high bytes inside half-finished escape sequences, which neither the text check nor the known keys do. There I assert only that the number of events is even, which follows from one key-down and one key-up event per key, and the helper adds that nothing is pending after finish. Stronger claims, such as the UTF-8 encoding that check_key looks for, would be false for an 8-bit set.

I also leave the use of decode_keys in place for the UTF-8 checks instead of routing everything through the helper. It is the entry point meant for fuzzing, and comparing it with the pieced decoder is what shows that split reads make no difference. Replacing it would weaken that comparison, since both sides would then come from the same code.

The remaining adjustments are small. The opening comment should say that 8-bit sets are covered, and std::optional now appears by name, so its header belongs among the includes. Each input costs several more decodings, all linear in its size, which I consider a fair price. What the target has to pin down is that a set's own bytes return to the right code page bytes with no modifier, that key sequences do not depend on the set, and that no set leaves a sequence open.

@@ -1,7 +1,9 @@
-// Fuzzes the decoder of terminal keyboard bytes into PC key events.
+// Fuzzes the decoder of terminal keyboard bytes into PC key events, for
+// terminals that type in UTF-8 and in the 8-bit character sets.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,7 +17,11 @@
 namespace {
 
 using platform::InputEvent;
+using platform::vt::Charset;
 namespace control_key = platform::control_key;
+
+// The character sets in which every typed character is one byte.
+constexpr Charset eight_bit_charsets[] = {Charset::latin1, Charset::latin9, Charset::ascii};
 
 // The scan code of the key that types `c` (a control byte: with Ctrl), from
 // the keyboard rows: an oracle kept apart from the decoder's own table.
@@ -156,6 +162,26 @@
   if ((bits & 10) != 0) state |= control_key::left_alt;
   if ((bits & 4) != 0) state |= control_key::left_ctrl;
   return state;
+}
+
+// Decodes what a terminal of `charset` typed, split over reads of one to
+// seven bytes as the bytes themselves choose.
+std::vector<InputEvent> decode_in_pieces(std::string_view typed, Charset charset) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(typed.data()),
+                                            typed.size());
+  platform::vt::KeyDecoder decoder(charset);
+  std::vector<InputEvent> pieced;
+  std::size_t at = 0;
+  std::size_t step = 0;
+  while (at < bytes.size()) {
+    const std::size_t length =
+        std::min<std::size_t>(bytes.size() - at, 1 + (bytes[step++ % bytes.size()] % 7));
+    decoder.feed(bytes.subspan(at, length), pieced);
+    at += length;
+  }
+  decoder.finish(pieced);
+  FUZZ_CHECK(!decoder.pending());
+  return pieced;
 }
 
 // Builds a run of known keys from the fuzz input and checks that each comes
@@ -206,6 +232,39 @@
     FUZZ_CHECK(events[2 * i].scan_code == expected[i].scan_code);
     FUZZ_CHECK(events[2 * i].control_state == expected[i].control_state);
   }
+  // The run is ASCII, which the 8-bit sets share: they give the same keys.
+  for (const Charset charset : eight_bit_charsets) {
+    const auto same = decode_in_pieces(typed, charset);
+    FUZZ_CHECK(same.size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      FUZZ_CHECK(same[i].character == events[i].character &&
+                 same[i].scan_code == events[i].scan_code &&
+                 same[i].control_state == events[i].control_state &&
+                 same[i].key_down == events[i].key_down);
+    }
+  }
+}
+
+// Text typed in an 8-bit set comes back as the code page bytes whose glyphs
+// were typed. Glyphs that the set lacks cannot be typed and are left out, as
+// are the control glyphs, which are only for showing.
+void check_eight_bit_text(std::span<const std::uint8_t> bytes, Charset charset) {
+  std::string typed;
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x20 || byte == 0x7F) continue;
+    const std::optional<std::uint8_t> sent =
+        platform::vt::charset_byte(charset, platform::vt::glyph_of(byte));
+    if (!sent) continue;
+    typed += static_cast<char>(*sent);
+    expected.push_back(byte);
+  }
+  const auto events = decode_in_pieces(typed, charset);
+  FUZZ_CHECK(events.size() == 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(events[2 * i].character == expected[i]);
+    FUZZ_CHECK(events[2 * i].control_state == 0);
+  }
 }
 
 }  // namespace
@@ -271,17 +330,7 @@
   check_known_keys(bytes);
 
   // However the bytes are split over reads, the keys are the same.
-  platform::vt::KeyDecoder decoder;
-  std::vector<InputEvent> pieced;
-  std::size_t at = 0;
-  std::size_t step = 0;
-  while (at < size) {
-    const std::size_t length = std::min<std::size_t>(size - at, 1 + (data[step++ % size] % 7));
-    decoder.feed(bytes.subspan(at, length), pieced);
-    at += length;
-  }
-  decoder.finish(pieced);
-  FUZZ_CHECK(!decoder.pending());
+  const std::vector<InputEvent> pieced = decode_in_pieces(input, Charset::utf8);
   FUZZ_CHECK(pieced.size() == events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     FUZZ_CHECK(pieced[i].character == events[i].character &&
@@ -289,5 +338,12 @@
                pieced[i].control_state == events[i].control_state &&
                pieced[i].key_down == events[i].key_down);
   }
+
+  // An 8-bit terminal may send any bytes too: keys still come as a key-down
+  // and a key-up event, and its own characters are read in its own set.
+  for (const Charset charset : eight_bit_charsets) {
+    FUZZ_CHECK(decode_in_pieces(input, charset).size() % 2 == 0);
+    check_eight_bit_text(bytes, charset);
+  }
   return 0;
 }
